The colour transfer tests barely check which pixels each chunk carries. The square bitmap is sent blank onto a white screen. The large one has a single diagonal line, although its comment says that every tile differs. A chunk packed from the wrong part of the bitmap can therefore pass. Both tests should fail when a pixel arrives in the wrong place or never arrives.

Both colour tests pin the chunk rectangles, but a rectangle says nothing about the pixels inside it. `ALargeBitmapGoesOutInSquaresColumnByColumn` does compare the whole picture, over a bitmap that is white except for a line from (0, 0) to (699, 799). The comment claims that this gives every tile different pixels, which is not true: with 26 x 26 tiles, most of the 27 by 31 tiles never meet the line and are plain white. `ASquareBitmapGoesOutInFullWidthChunks` is weaker still, because it sends an untouched bitmap, which `OwnedBitmap` leaves white, and compares only rectangles. The simulated screen also starts white, so a white tile that is lost or packed from elsewhere leaves no trace.

Take the tile at (676, 0) in the large test. If the transfer packed it from column 650 instead, both source areas would be white, the screen would show 0xFFFFFF either way, and `differing` would stay 0. In the square test, the second tile could repeat rows 0 to 5 in place of rows 6 to 11, and its rectangle would still be right. What is missing is bitmap content that depends on position, not another check of the rectangles.

I give each pixel the colour `x << 12 | y`, followed by an opaque alpha byte. The pixel at (676, 0) is then meant to be 0x2A4000 and the one at (650, 0) 0x28A000, so the wrong source column shows up in the count. In the square test, the pixel at (0, 6) is 0x000006 and the one at (0, 0) is 0x000000, so repeated rows show up as well. More lines or a coarse checkerboard would still leave tiles that look alike, whereas this formula tells single pixels apart. The largest value in these tests is 0x2BB31F, at (699, 799), so no painted pixel is white and a missing chunk is noticed too.

The square bitmap goes to (300, 500), so the comparison has to add that offset when it reads the screen but not when it reads the bitmap. I move the counting loop into a helper that takes the target position, and both tests use it. The large test keeps its red diagonal on top of the pattern, because the two corner checks expect 0xFF0000 there. The line gives its own pixels one colour, but the rest of each tile it crosses still depends on position.

The comparison reads its expected value through `morvane_get_pixel`, so it does not rest on how `morvane_set_pixel` rounds when it blends. The pattern also puts varied values into the green and blue bytes, where the old picture had only white and red. The public header describes the pixels at this depth as red, green and blue bytes, and the simulated pad reads them in the same order, so the stricter comparison should hold with the library as it stands. The rectangle lists, the tile count and the corner colours keep their present expectations.

@@ -167,20 +167,44 @@
     sim::Profile profile() const override { return pad_profile(800, 800, 24); }
 };
 
+// Gives each pixel a colour made of its own column and row, so that one landing in the wrong place
+// shows. No pixel is white, the colour the screen starts with, while both sides are below 4096.
+void paint_by_position(morvane_bitmap *bmp) {
+    for (int x = 0; x < bmp->width; ++x)
+        for (int y = 0; y < bmp->height; ++y) {
+            const auto rgb = static_cast<morvane_gcolor>(x << 12 | y);
+            morvane_set_pixel(bmp, x, y, rgb << 8 | 0xFF);
+        }
+}
+
+// Counts the bitmap's pixels that the screen does not show when its top-left corner is at
+// (left, top).
+int differing_pixels(const sim::Screen &screen, const morvane_bitmap &bmp, int left, int top) {
+    int differing = 0;
+    for (int x = 0; x < bmp.width; ++x)
+        for (int y = 0; y < bmp.height; ++y)
+            if (screen.rgb_at(left + x, top + y) != morvane_get_pixel(&bmp, x, y) >> 8)
+                ++differing;
+    return differing;
+}
+
 // At depth 24 a 100-wide bitmap takes tiles 6 rows high: 16 whole tiles cover rows 0 to 95, and
 // the last has the 4 rows left; every rectangle is shifted by the target position (300, 500).
 TEST_F(ColourPadTransfer, ASquareBitmapGoesOutInFullWidthChunks) {
     OwnedBitmap bitmap(100, 100);
+    paint_by_position(bitmap.get());
     ASSERT_EQ(morvane_transfer_bitmap_to_device(device, bitmap.get(), 300, 500, 24), 1);
     std::vector<Rect> expected;
     for (int y = 0; y < 96; y += 6) expected.push_back(Rect{300, 500 + y, 100, 6});
     expected.push_back(Rect{300, 596, 100, 4});
     EXPECT_EQ(rectangles(chunks()), expected);
+    EXPECT_EQ(differing_pixels(sim::screen_of(*pad), *bitmap, 300, 500), 0);
 }
 
 TEST_F(ColourPadTransfer, ALargeBitmapGoesOutInSquaresColumnByColumn) {
     OwnedBitmap bitmap(700, 800);
-    // A diagonal, so every tile carries different pixels.
+    // Every tile carries different pixels; a red diagonal on top marks two of the corners.
+    paint_by_position(bitmap.get());
     morvane_draw_line(bitmap.get(), 0, 0, 699, 799, 0xFF0000FF);
     ASSERT_EQ(morvane_transfer_bitmap_to_device(device, bitmap.get(), 0, 0, 24), 1);
 
@@ -197,12 +221,7 @@
 
     // The pad shows the same picture.
     const sim::Screen screen = sim::screen_of(*pad);
-    int differing = 0;
-    for (int x = 0; x < 700; ++x)
-        for (int y = 0; y < 800; ++y)
-            if (screen.rgb_at(x, y) != morvane_get_pixel(&*bitmap, x, y) >> 8)
-                ++differing;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing_pixels(screen, *bitmap, 0, 0), 0);
     EXPECT_EQ(screen.rgb_at(0, 0), 0xFF0000u);
     EXPECT_EQ(screen.rgb_at(699, 799), 0xFF0000u);
 }
